When a save is interrupted after its temporary file is fully written but before it becomes `state.json`, the new record exists only in `state.json.tmp`. If `state.json` is missing at that point, `load` returns an empty version 1 record, and the next save overwrites the surviving copy. Stored data then disappears without an error.

When `state.json` is missing and `state.json.tmp` holds a complete, valid record, `load` should return that record, and `save` should try to make it `state.json` before writing the new one. An existing `state.json` must still take precedence, and an unusable leftover must still give the empty record.

The save sequence has two states in which the only good copy of the data is the temporary file. `save` writes `state.json.tmp` with `files::writeSynced`, which flushes it to disk, and then renames it over the target. On a first save there is no target yet, so a crash between those two steps leaves a complete temporary file and no `state.json`. The second state comes from the fallback: when the first rename fails, `QFile::remove(target)` deletes the old file before the rename is tried again. A crash at that moment, or a second failure, again leaves only the temporary file.

`load` does not know about either state. It checks whether `state.json` exists and, if it does not, returns `PersistedState{1, QJsonObject{}}` at once. That is right for a new data directory, but here it reports success with no data while a synced record lies next to the missing file. The caller cannot tell the two situations apart, because both give an ok result.

The following save makes the loss permanent. `writeSynced` creates or truncates its path, so it destroys the leftover record as soon as it opens the temporary file. The damage is worst if that write then fails, for example on a full disk: neither the old record nor the new one is left. Teaching `load` about the leftover is therefore only half of the work, and `save` has to protect it as well.

I want one definition of a usable leftover, shared by both functions. It has two conditions: `state.json` does not exist, and the temporary file reads and parses as a record. The reading part already exists inside `load`, so I move it into a file-local helper, `readRecord`, which takes a path and keeps the same error texts. `leftoverRecord` adds the existence check and returns a `std::optional`, because neither caller needs to know why a leftover is unusable. Two small path helpers keep the file names in one place.

Parsing is enough to recognise an incomplete file. `serialize` ends its text with the closing brace of the outer object, so a write that stops early leaves a prefix that is not a whole JSON object. No marker, checksum or extra file is needed, and the stored format does not change.

Take a directory without `state.json` whose temporary file contains `{"version":1,"kv":{"a":1}}`. Under the present code `load` returns version 1 with an empty `kv`, and the member `a` is ignored. With the new code it returns version 1 with `kv` equal to `{"a":1}`. If the temporary file instead stops at `{"version":1,"kv":{"a"`, parsing fails, `leftoverRecord` gives nothing, and `load` returns the same empty version 1 record as it does now. I deliberately do not turn that into an error, since an aborted first save should not stop the program from starting with an empty state.

An existing `state.json` always wins, even if the temporary file is newer. A crash before the rename leaves the old file intact, and that file is the last state that was actually published. I also do not fall back when `state.json` exists but cannot be read or parsed. `load` reports an error there today, and silently substituting another file would hide the damage.

It is tempting to let `load` finish the interrupted rename itself, but I keep it read-only. If a load ran alongside a first save, it could move the temporary file away just before that save renames it. The rename would then fail, the fallback would delete the target, which by now is the file `load` has just put in place, and the second rename would fail too. A helpful reader would have destroyed the data. Whether the two ever overlap in this program still has to be checked, but a reader without side effects makes the question irrelevant.

The order inside `load` matters for a similar reason. It asks for a leftover first and only afterwards checks whether `state.json` exists. If a save publishes its file while the leftover is being looked for, the later check finds `state.json` and reads it, instead of returning the empty record on the strength of an outdated check.

In `save`, the right moment is just before the new text is written. If `leftoverRecord` finds a record, `save` renames the temporary file to the target and, when that succeeds, calls `syncDirectory` so that the directory entry is flushed before a new temporary file is created. If the rename fails, the save simply goes on, because refusing to store newer data to protect older data would be worse. When the save succeeds, the result on disk is the new record, as before. When writing the new temporary file fails, the error text is the same, but the earlier record is now available as `state.json`.

One consequence deserves a comment by the fallback. After a second rename failure `save` still reports an error and leaves the temporary file where it is. If the old file has been deleted, a later `load` now returns the record whose save was reported as failed. I think that is the better outcome, because the alternative is an empty state. The command that stores `kv` calls `state::save` and checks nothing about the temporary file as far as its arguments go, so its call stays as it is.

Tests should place a valid `state.json.tmp` in an empty directory and check that `load` returns its `kv` and leaves the file where it is. A truncated temporary file should still give version 1 with an empty object, and a valid `state.json` should win over a different temporary file. For `save`, a test should start from a leftover alone, store a new value, and check that `load` returns the new value. The protection against a failing write is harder to provoke, so it probably needs a way to make `writeSynced` fail after the rename has gone through.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes state.json as {version, kv}. load treats a missing file as version 1 with an
- * empty object, checks that the bytes are UTF-8, then parses them. save writes state.json.tmp,
- * flushes it to disk, and only then renames it over the file. parse refuses a repeated version or
+ * Reads and writes state.json as {version, kv}. load checks that the bytes are UTF-8, then parses
+ * them. When state.json is missing, load takes the record from state.json.tmp if an interrupted
+ * save left a complete one there, and otherwise gives version 1 with an empty object. save writes
+ * state.json.tmp, flushes it to disk, and only then renames it over the file; a record left there
+ * without a state.json is put in place first. parse refuses a repeated version or
  * kv key by rescanning the raw text, since a QJsonObject keeps only one of them.
  */
 #include "datadir/StateFile.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace ruvo::state {
 
@@ -63,11 +66,23 @@
            + json::pretty(obj.value("kv")).replace("\n", "\n  ") + "\n}";
 }
 
-Result<PersistedState> load(const QString &dataDir)
+namespace {
+
+QString recordPath(const QString &dataDir)
 {
-    const QString path = QDir(dataDir).filePath("state.json");
-    if (!QFileInfo::exists(path))
-        return PersistedState{1, QJsonObject{}};
+    return QDir(dataDir).filePath("state.json");
+}
+
+// The file that save fills before renaming it over state.json. A save cut short between the two
+// steps leaves the new record here.
+QString tempPath(const QString &dataDir)
+{
+    return recordPath(dataDir) + ".tmp";
+}
+
+// Reads and parses the record in one file. The error is the text that load reports.
+Result<PersistedState> readRecord(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("读取配置失败: %1").arg(file.errorString()));
@@ -84,21 +99,53 @@
     return parsed;
 }
 
+// The record an interrupted save left in the temporary file, or nothing when state.json exists or
+// the temporary file is absent, cut short or otherwise unusable. serialize ends with the closing
+// brace of the object, so a partly written file does not parse.
+std::optional<PersistedState> leftoverRecord(const QString &dataDir)
+{
+    if (QFileInfo::exists(recordPath(dataDir)))
+        return std::nullopt;
+    const auto leftover = readRecord(tempPath(dataDir));
+    if (!leftover)
+        return std::nullopt;
+    return *leftover;
+}
+
+} // namespace
+
+Result<PersistedState> load(const QString &dataDir)
+{
+    // The leftover is only read, not renamed: a save in progress may be about to rename it.
+    if (const auto leftover = leftoverRecord(dataDir))
+        return *leftover;
+    const QString path = recordPath(dataDir);
+    if (!QFileInfo::exists(path))
+        return PersistedState{1, QJsonObject{}};
+    return readRecord(path);
+}
+
 Result<void> save(const QString &dataDir, const QJsonValue &kv)
 {
-    const QString target = QDir(dataDir).filePath("state.json");
+    const QString target = recordPath(dataDir);
     const QString folder = QFileInfo(target).absolutePath();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), ec);
     if (ec)
         return fail(QStringLiteral("创建目录失败: %1").arg(QString::fromStdString(ec.message())));
-    const QString temp = target + ".tmp";
+    const QString temp = tempPath(dataDir);
+    // writeSynced truncates the temporary file, which may hold the only copy of the last record.
+    // That copy is put in place first, so that a failed write does not lose it. If this rename
+    // fails, the save goes on regardless.
+    if (leftoverRecord(dataDir) && files::rename(temp, target))
+        files::syncDirectory(folder);
     // save always writes version 1, whatever version was loaded.
     const QByteArray text = serialize(PersistedState{1, kv});
     if (auto written = files::writeSynced(temp, text); !written)
         return fail(QStringLiteral("写入临时文件失败: %1").arg(written.error()));
     // If the rename fails, the old file is deleted and the rename tried once more; only the second
-    // failure is reported.
+    // failure is reported. The temporary file is then kept, since load reads the record from it
+    // when state.json is gone.
     if (!files::rename(temp, target)) {
         QFile::remove(target);
         if (auto again = files::rename(temp, target); !again)
